The dispatch tests can pass when argument handling is wrong. An accepted ProfileSwitch call is recognised only by DISP_E_EXCEPTION, although the comment promises error 91, so a conversion that fails as an exception looks the same. Refused calls are not checked for side effects on the bot. The sixteen-bit index range is probed only far from its limits, and surplus or entirely missing arguments are untested.

Please make these tests tell accepted calls from refused ones and pin the index limits and argument counts. Also cover a missing required MessageReceive argument, plain text given for a menu array, and ProfileSwitch called as a property get.

The test AreCoercedOrRefused runs ProfileSwitch before RunPlugin, so even a call with perfectly good arguments ends in an exception. The comment above the call says so and names error 91. The assertion, however, compares only call.hr with the row's expected value, and DISP_E_EXCEPTION says merely that some exception was raised.

That leaves a hole in the three accepted rows. Suppose the index conversion of the text "2" broke and the failure surfaced as an exception with code 0x800A000D. The result would still be DISP_E_EXCEPTION, and numeric_text would pass. With the number checked as well, the low word of that code is 13, not 91, and the row fails. The proper outcome has 91 (0x5B) in the low word, and CallResult already offers ErrorNumber() to read it, so I need no new plumbing.

The refused rows have the mirror-image weakness. A DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW is only trustworthy if the operation did not run. The bot in the fixture records calls and counts its references, so both effects can be observed. After a refusal, bot.calls should be empty and References() should be 1, the count a RecordingHostObject starts with.

The reference check deserves some care, because Variant::FromDispatch adds a reference of its own. The argument vector is passed to Call by value, so its variants are gone by the end of the statement that makes the call, and their references with them. If the count is still above 1 afterwards, something on the plug-in's side has kept the object. That could happen if the object were converted first and the conversion of the index then failed without a release.

I considered giving each row a second field for the expected error number. Every accepted row would carry the same 91 and every refused row a meaningless value, so the field would add noise without information. A named constant for the accepted result is better: ReachesTheOperation equals DISP_E_EXCEPTION, and the test body branches on it. It also makes the table easier to read, since a row called sixteen_bit_index ending in DISP_E_EXCEPTION looks like a failure case at first sight.

Next come the limits of the index. The accepted thirty-two-bit value is 7 and the refused one is 40000, so a conversion that drew the line at 35000 would satisfy both rows. I want the values on each side of the real limits: 32767 and -32768 are accepted, while 32768 and -32769 give DISP_E_OVERFLOW. Today the value 32768 is not tried at all; with its own row, a limit at 35000 fails there.

Text needs one overflow row too. At present the only numeric text is "2", and the overflow row uses a number, so nothing checks that the text "32768" is refused for its size and not for its type. VariantChangeType documents DISP_E_OVERFLOW for a value the target type cannot hold and reserves DISP_E_TYPEMISMATCH for text that is no number. The plug-in probably converts through that function, and the existing rows for "two" and 40000 agree with it, so DISP_E_OVERFLOW is the right expectation.

The accepted edge rows rest on one inference. They expect 91 for 32767 and -32768 just as for 3 and 7, which holds as long as ProfileSwitch does not examine the index before it reaches DontSwitchProfiles. The comment describes success in general and makes no exception for particular indices, so I take this to be the case.

On argument counts, one_argument_only covers a single short call. A call with no arguments should give the same DISP_E_BADPARAMCOUNT, and so should a call with three, because ProfileSwitch probably takes just the object and the index. For the third argument I use a valid small integer, so the count is the only thing wrong with the call.

Rows with zero, one and three arguments do not fit Args, which takes precisely two variants; that is why one_argument_only builds its vector by hand inside the lambda. Overloads for each length would work, but a parameter pack handles all of them in one short function. An initializer list is not an option, because Variant is move-only and the elements of such a list can only be copied. The pack is folded over push_back, so the natural order of the arguments is kept, and existing two-argument calls compile as before.

MessageReceive shows which arguments may be left out, but it does not show that the others may not. Its first argument is Index, which the present test always supplies. I add a test that passes Variant::Omitted() for Index together with event 5 and expects DISP_E_PARAMNOTOPTIONAL, and one that passes nothing and expects DISP_E_BADPARAMCOUNT. These are the codes ProfileSwitch already gives for an omitted and for an absent argument, and the dispatcher probably treats both operations alike. The two successful calls keep their values and their S_OK checks.

The menu test refuses an array passed by value, and a plain string is the other natural mistake for an operation that wants a by-reference string array. It should also give DISP_E_TYPEMISMATCH. Ownership of the by-value array does not change: Variant::Adopt still takes it over, now directly in the argument list, and the array is freed with that variant.

Finally, the property-get test uses only MessageSend. I repeat it with ProfileSwitch and arguments that the table shows to be acceptable, so that DISP_E_MEMBERNOTFOUND can only come from the flags. Here too the bot must have seen no call and hold no extra reference. No production code has to change for any of this, and every present expectation remains in force.

@@ -50,16 +50,28 @@
 
 class ProfileSwitchArguments : public PluginDispatch, public ::testing::WithParamInterface<ArgumentCase> {};
 
+// What a row expects when its arguments are accepted: ProfileSwitch is called before RunPlugin,
+// so success ends at DontSwitchProfiles (error 91).
+constexpr HRESULT ReachesTheOperation = DISP_E_EXCEPTION;
+
 TEST_P(ProfileSwitchArguments, AreCoercedOrRefused) {
-  // ProfileSwitch is called before RunPlugin, so success ends at DontSwitchProfiles (error 91).
   CallResult call = Call(plugin, u"ProfileSwitch", GetParam().arguments(bot));
   EXPECT_EQ(call.hr, GetParam().expected) << GetParam().name << ": got 0x" << std::hex << call.hr;
+  if (GetParam().expected == ReachesTheOperation) {
+    // Another number would be a failed coercion that passes for an accepted call.
+    EXPECT_EQ(call.ErrorNumber(), 91) << GetParam().name << ": " << platform::ToUtf8(call.description);
+  } else {
+    // A refused call leaves the bot alone and keeps no reference to it.
+    EXPECT_TRUE(bot.calls.empty()) << GetParam().name;
+    EXPECT_EQ(bot.References(), 1u) << GetParam().name;
+  }
 }
 
-std::vector<Variant> Args(Variant a, Variant b) {
+// The arguments of a call in their natural order, any number of them.
+template <class... Values>
+std::vector<Variant> Args(Values... values) {
   std::vector<Variant> v;
-  v.push_back(std::move(a));
-  v.push_back(std::move(b));
+  (v.push_back(std::move(values)), ...);
   return v;
 }
 
@@ -67,43 +79,63 @@
     Coercion, ProfileSwitchArguments,
     ::testing::Values(
         ArgumentCase{"sixteen_bit_index",
-                     [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromInt16(3)); }, DISP_E_EXCEPTION},
+                     [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromInt16(3)); },
+                     ReachesTheOperation},
         ArgumentCase{"thirty_two_bit_index",
-                     [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromInt32(7)); }, DISP_E_EXCEPTION},
+                     [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromInt32(7)); },
+                     ReachesTheOperation},
+        ArgumentCase{"largest_sixteen_bit_index",
+                     [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromInt32(32767)); },
+                     ReachesTheOperation},
+        ArgumentCase{"smallest_sixteen_bit_index",
+                     [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromInt32(-32768)); },
+                     ReachesTheOperation},
         ArgumentCase{"numeric_text", [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromString(u"2")); },
-                     DISP_E_EXCEPTION},
+                     ReachesTheOperation},
         ArgumentCase{"text_that_is_no_number",
                      [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromString(u"two")); },
                      DISP_E_TYPEMISMATCH},
         ArgumentCase{"index_beyond_sixteen_bits",
                      [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromInt32(40000)); },
                      DISP_E_OVERFLOW},
+        ArgumentCase{"index_one_above_the_largest",
+                     [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromInt32(32768)); },
+                     DISP_E_OVERFLOW},
+        ArgumentCase{"index_one_below_the_smallest",
+                     [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromInt32(-32769)); },
+                     DISP_E_OVERFLOW},
+        ArgumentCase{"numeric_text_beyond_sixteen_bits",
+                     [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::FromString(u"32768")); },
+                     DISP_E_OVERFLOW},
         ArgumentCase{"text_for_the_object",
                      [](auto&) { return Args(Variant::FromString(u"bot"), Variant::FromInt16(0)); },
                      DISP_E_TYPEMISMATCH},
         ArgumentCase{"index_left_out", [](auto& b) { return Args(Variant::FromDispatch(&b), Variant::Omitted()); },
                      DISP_E_PARAMNOTOPTIONAL},
-        ArgumentCase{"one_argument_only",
+        ArgumentCase{"no_argument", [](auto&) { return Args(); }, DISP_E_BADPARAMCOUNT},
+        ArgumentCase{"one_argument_only", [](auto& b) { return Args(Variant::FromDispatch(&b)); },
+                     DISP_E_BADPARAMCOUNT},
+        ArgumentCase{"one_argument_too_many",
                      [](auto& b) {
-                       std::vector<Variant> v;
-                       v.push_back(Variant::FromDispatch(&b));
-                       return v;
+                       return Args(Variant::FromDispatch(&b), Variant::FromInt16(0), Variant::FromInt16(0));
                      },
                      DISP_E_BADPARAMCOUNT}),
     CaseName{});
 
 TEST_F(PluginDispatch, OptionalArgumentsMayBeLeftOut) {
   // MessageReceive with only Index and EventID: answering is off, so nothing happens.
-  std::vector<Variant> arguments;
-  arguments.push_back(Variant::FromInt16(0));
-  arguments.push_back(Variant::FromInt32(5));
-  EXPECT_EQ(Call(plugin, u"MessageReceive", std::move(arguments)).hr, S_OK);
+  EXPECT_EQ(Call(plugin, u"MessageReceive", Args(Variant::FromInt16(0), Variant::FromInt32(5))).hr, S_OK);
 
-  std::vector<Variant> omitted;
-  omitted.push_back(Variant::FromInt16(0));
-  omitted.push_back(Variant::FromInt32(23));
+  std::vector<Variant> omitted = Args(Variant::FromInt16(0), Variant::FromInt32(23));
   for (int i = 0; i < 5; ++i) omitted.push_back(Variant::Omitted());
   EXPECT_EQ(Call(plugin, u"MessageReceive", std::move(omitted)).hr, S_OK);
+}
+
+TEST_F(PluginDispatch, RequiredArgumentsMayNotBeLeftOut) {
+  // Index marked as omitted, then no arguments at all.
+  EXPECT_EQ(Call(plugin, u"MessageReceive", Args(Variant::Omitted(), Variant::FromInt32(5))).hr,
+            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(Call(plugin, u"MessageReceive", Args()).hr, DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(PluginDispatch, StringArraysMustBePassedByReference) {
@@ -112,15 +144,24 @@
   VariantInit(&byValue);
   V_VT(&byValue) = VT_ARRAY | VT_BSTR;
   V_ARRAY(&byValue) = menu;
-  std::vector<Variant> arguments;
-  arguments.push_back(Variant::Adopt(byValue));  // the variant now owns the array
-  EXPECT_EQ(Call(plugin, u"AddToPluginsMenu", std::move(arguments)).hr, DISP_E_TYPEMISMATCH);
+  // The adopting variant owns the array from here on.
+  EXPECT_EQ(Call(plugin, u"AddToPluginsMenu", Args(Variant::Adopt(byValue))).hr, DISP_E_TYPEMISMATCH);
+
+  // A single string is no array of one.
+  EXPECT_EQ(Call(plugin, u"AddToPluginsMenu", Args(Variant::FromString(u"x"))).hr, DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(PluginDispatch, PropertyGetIsNoWayToCallAnOperation) {
-  std::vector<Variant> arguments;
-  arguments.push_back(Variant::FromString(u"hello"));
-  EXPECT_EQ(Call(plugin, u"MessageSend", std::move(arguments), DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(plugin, u"MessageSend", Args(Variant::FromString(u"hello")), DISPATCH_PROPERTYGET).hr,
+            DISP_E_MEMBERNOTFOUND);
+
+  // ProfileSwitch accepts these arguments in a method call, so only the flags can refuse them.
+  EXPECT_EQ(Call(plugin, u"ProfileSwitch", Args(Variant::FromDispatch(&bot), Variant::FromInt16(3)),
+                 DISPATCH_PROPERTYGET)
+                .hr,
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(bot.calls.empty());
+  EXPECT_EQ(bot.References(), 1u);
 }
 
 }  // namespace
